When the test that walks a bill's goods lines twice fails, its message is two long, unlabelled lists of cell texts. The reader has to work out by hand which goods line, which detail grid and which cell was rewritten, although that is exactly what the test exists to find out. A failure should name the place, with the text before and after. It should also say when the number of goods lines, rows or cells differs. The walk must stay as strict as it is today, and the comparison needs its own check on hand-made data.

The walk test guards one property: making one goods line current never rewrites what another line shows. EveryLinesDetails clicks each goods line and reads four detail grids, acg_bm, acg_tm, acg_kb and acg_gys. The test does this twice and expects equal results. As a pass/fail check that is sound. The weakness is in what a failure tells the reader.

The cause is the shape of the collected data. For each goods line the helper pushes every cell of every row of all four grids into one vector of strings called shown. Once the texts are in that vector, nothing records where one row ends, where the next grid starts or which goods the vector belongs to. The comparison then sees two vectors of vectors, and the only thing it can report is both of them.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. Four grids with their header rows probably hold well over 32 cells per goods line. A rewritten cell in a later grid can therefore fail the test while the printed message shows two beginnings that look the same. Someone would have to add temporary output just to learn which grid to look at.

A small example shows the difference. Take two goods lines, 01010001 and 01010002. Each has an acg_bm grid with the rows code/limit, 1001/8.5 and 1002/9.5, and an acg_tm grid with the rows barcode and 690001. If the second line's 9.5 turns into 7, the present form holds eight texts for that line, and the change is the element at index 5. The message prints both nested lists and leaves the reader to count back to a grid, a row and a column. With the new comparison the result is the single text: line 2 (01010002) acg_bm row 2 column 1: "9.5" became "7".

The first step is to keep the structure while collecting. ShownGrid holds a grid's design name and its rows, and ShownLine holds the goods code and its grids. EveryLinesDetails still starts at row 1, still stops at the first empty code cell, still clicks the name cell and still reads the header rows. Only the container it fills is different. RowCells already returns a whole row as a vector of strings, so each row can be copied as it is.

The second step is a function, Differences, that takes two walks and returns one text per change. The test then expects an empty vector, so a failing assertion prints the changes themselves. The 32-element limit still applies to that vector, but now it cuts off a list of changes and not a list of mostly equal cells. The first change, which is usually the one to start from, is always printed.

I considered keeping the flat vector and attaching a label to each cell text. That would be less code, but a row missing from one grid would shift every later element, and the report would be full of false changes. Asserting on each cell inside the walk is no better, because the first walk has nothing to compare against. Giving the structs an equality operator and a printer would again show both sides in full. Comparing level by level is what puts a name on a change.

The comparison must not become weaker than the equality it replaces. Plain vector equality notices a different number of elements, so Differences has to notice it at every level. The inBoth lambda does this for goods lines, grids, rows and cells: it reports a count that changed and returns the smaller of the two counts, so the loops stay within both vectors. If the first line's acg_tm goes from two rows to one, the report says line 1 (01010001) acg_tm: 2 rows became 1, and the remaining row is still compared.

The goods code of each line is compared as well, which the flat lists did not do. I consider this safe, because the walk only clicks name cells, and the test already relies on the code in row 1 still finding the same price lines after the second walk. It also gives the report a code beside the line number, which is what I would search for in the demo data. Grids are paired by position, because each walk reads them from the same fixed array; their names serve only as labels.

The numbering has to be easy to carry over to the window. Goods lines count from 1, which is also their row in acg_sp, since row 0 is skipped there. Rows and columns inside a detail grid keep the grid's own indices, so row 0 is the header and the numbers can be passed straight to Cell. The click expectation inside the walk gets the same treatment and names its goods line, since a refused click currently does not say which row refused it.

The rest of the test stays as it is. The check that bill 4 yields two goods lines works on the new vector just as before, because there is still one element per line. The price-line comparison through LineView already works on a short list of department codes, so its message is readable and needs nothing. The file also starts using std::min and std::pair directly, so it should include the standard headers for what it uses instead of depending on others to bring them in.

A comparison written by hand can be wrong in the worst way, by returning nothing when it should return something. The walk test would not notice, because an empty result is what it hopes for. So Differences needs its own test on data built in the test, without a window or a database. Equal walks must give no text, a changed cell must give exactly the text from the example, and a changed goods code must be named.

That test should also cover shrinking data, since a mistake there is the easiest one to miss. With the second goods line gone and one acg_tm row gone from the first, I expect two texts in a fixed order: bill: 2 goods lines became 1, followed by the row count of acg_tm. Pinning the exact texts is reasonable here, because the wording is the whole purpose of the helper. The order follows from the loops, which report a count before they go into the parts that both walks have.

@@ -1,6 +1,11 @@
 // The window against a real embedded coordinator on a seeded demo database.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/coor_gateway.h"
 #include "coordinator/embedded_coordinator.h"
@@ -12,6 +17,53 @@
 
 namespace zid::testing {
 namespace {
+
+// One detail grid as shown for a goods line: its design name and its rows, header row included.
+struct ShownGrid {
+  std::string name;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// A goods line of the bill: its goods code and the detail grids shown while it is current.
+struct ShownLine {
+  std::string goods;
+  std::vector<ShownGrid> grids;
+};
+
+// What changed between two walks over a bill's goods lines, one text per change; empty when both
+// show the same. Lines count from 1; rows and columns are the grid's own, so row 0 is the header.
+// A changed count is reported, and the parts both walks have are still compared.
+std::vector<std::string> Differences(const std::vector<ShownLine>& before,
+                                     const std::vector<ShownLine>& after) {
+  std::vector<std::string> out;
+  const auto inBoth = [&out](const std::string& where, const char* what, size_t was, size_t is) {
+    if (was != is)
+      out.push_back(where + ": " + std::to_string(was) + " " + what + " became " +
+                    std::to_string(is));
+    return std::min(was, is);
+  };
+  const size_t lines = inBoth("bill", "goods lines", before.size(), after.size());
+  for (size_t l = 0; l < lines; ++l) {
+    const std::string line = "line " + std::to_string(l + 1) + " (" + before[l].goods + ")";
+    if (before[l].goods != after[l].goods) out.push_back(line + ": goods became " + after[l].goods);
+    const auto &oldGrids = before[l].grids, &newGrids = after[l].grids;
+    const size_t grids = inBoth(line, "grids", oldGrids.size(), newGrids.size());
+    for (size_t g = 0; g < grids; ++g) {
+      const std::string grid = line + " " + oldGrids[g].name;
+      const auto &oldRows = oldGrids[g].rows, &newRows = newGrids[g].rows;
+      const size_t rows = inBoth(grid, "rows", oldRows.size(), newRows.size());
+      for (size_t r = 0; r < rows; ++r) {
+        const std::string row = grid + " row " + std::to_string(r);
+        const size_t cells = inBoth(row, "cells", oldRows[r].size(), newRows[r].size());
+        for (size_t c = 0; c < cells; ++c)
+          if (oldRows[r][c] != newRows[r][c])
+            out.push_back(row + " column " + std::to_string(c) + ": \"" + oldRows[r][c] +
+                          "\" became \"" + newRows[r][c] + "\"");
+      }
+    }
+  }
+  return out;
+}
 
 class DemoDatabase : public WindowTest {
  protected:
@@ -31,18 +83,20 @@
 };
 
 // What the grids show of each goods line of the bill, visiting the lines in order.
-std::vector<std::vector<std::string>> EveryLinesDetails(TFrmTenorPrice& w) {
+std::vector<ShownLine> EveryLinesDetails(TFrmTenorPrice& w) {
   // Row 0 is skipped and the walk stops at the first row whose code cell is empty. Clicking a
   // line's name cell makes it current, and then every row of the four detail grids is read, header
-  // row included. Each goods line therefore yields one flat list of texts.
-  std::vector<std::vector<std::string>> out;
+  // row included. The texts stay sorted by grid and row, so that a change can be placed.
+  const std::pair<const char*, const StringGrid*> grids[] = {
+      {"acg_bm", w.acg_bm}, {"acg_tm", w.acg_tm}, {"acg_kb", w.acg_kb}, {"acg_gys", w.acg_gys}};
+  std::vector<ShownLine> out;
   for (int row = 1; !w.acg_sp->Cell(sp::kCode, row).empty(); ++row) {
-    EXPECT_TRUE(w.acg_sp->UserClickCell(sp::kName, row));
-    std::vector<std::string> shown;
-    for (const StringGrid* g :
-         std::initializer_list<const StringGrid*>{w.acg_bm, w.acg_tm, w.acg_kb, w.acg_gys}) {
-      for (int r = 0; r < g->RowCount(); ++r)
-        for (const std::string& cell : g->RowCells(r)) shown.push_back(cell);
+    EXPECT_TRUE(w.acg_sp->UserClickCell(sp::kName, row)) << "goods line " << row;
+    ShownLine shown{w.acg_sp->Cell(sp::kCode, row), {}};
+    for (const auto& [name, grid] : grids) {
+      ShownGrid copy{name, {}};
+      for (int r = 0; r < grid->RowCount(); ++r) copy.rows.push_back(grid->RowCells(r));
+      shown.grids.push_back(std::move(copy));
     }
     out.push_back(std::move(shown));
   }
@@ -51,7 +105,7 @@
 
 // Walking every line twice must give identical details both times. This shows that making one line
 // current never rewrites what another line shows, whether in the detail grids or in the bill's own
-// lines.
+// lines. A detail cell that did change is named by its goods line, grid, row and column.
 TEST_F(DemoDatabase, WalkingThroughEveryGoodsLineKeepsTheBillsData) {
   TFrmTenorPrice* w = OpenDemo(kModeModi);
   ASSERT_NE(w, nullptr);
@@ -63,9 +117,33 @@
   // for that goods.
   const auto lines = LineView(*w, "f_bmbm", w->acg_sp->Cell(sp::kCode, 1));
   EXPECT_EQ(lines.size(), 2u);
-  EXPECT_EQ(EveryLinesDetails(*w), first);
+  EXPECT_EQ(Differences(first, EveryLinesDetails(*w)), std::vector<std::string>{});
   EXPECT_EQ(LineView(*w, "f_bmbm", w->acg_sp->Cell(sp::kCode, 1)), lines);
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+}
+
+// The walk's comparison on lines made by hand: the walk test only ever hopes for an empty result,
+// so it would not notice a comparison that misses something.
+TEST(ShownLineDifferences, NameThePlaceAndBothTexts) {
+  const ShownGrid bm{"acg_bm", {{"code", "limit"}, {"1001", "8.5"}, {"1002", "9.5"}}};
+  const ShownGrid tm{"acg_tm", {{"barcode"}, {"690001"}}};
+  const std::vector<ShownLine> before{{"01010001", {bm, tm}}, {"01010002", {bm, tm}}};
+  EXPECT_EQ(Differences(before, before), std::vector<std::string>{});
+
+  std::vector<ShownLine> after = before;
+  after[0].goods = "01010009";
+  after[1].grids[0].rows[2][1] = "7";
+  EXPECT_EQ(Differences(before, after),
+            (std::vector<std::string>{
+                "line 1 (01010001): goods became 01010009",
+                "line 2 (01010002) acg_bm row 2 column 1: \"9.5\" became \"7\""}));
+
+  after = before;
+  after[0].grids[1].rows.pop_back();
+  after.pop_back();
+  EXPECT_EQ(Differences(before, after),
+            (std::vector<std::string>{"bill: 2 goods lines became 1",
+                                      "line 1 (01010001) acg_tm: 2 rows became 1"}));
 }
 
 // While the goods lookup list is open, the window leaves Ctrl shortcuts to the list and runs none
